The printed detail bill reads, formats and places a line for each call, so a long period makes it a hot path. The tests check what the bill contains, but they measure nothing, so a change that makes long bills slow would pass unnoticed.

We want benchmarks for building a long bill in both layouts, at two sizes far enough apart to show whether the cost per call grows. We also want one for formatting a single call line, with a short and an over-wide destination. Preparing the test calls must not count towards the time, and the measured results must still be checked.

The work in a detail bill is proportional to its calls: each call is read from a `CallSource`, formatted as a line and placed on a page. For a busy period that means thousands of repetitions, so this is the path worth watching. The test class proves that the output is right, but it says nothing about how long the output takes. I want numbers that a maintainer can compare before and after touching the builder or the line formatter.

The obvious shortcut is to wrap the existing `bill` helper in `QBENCHMARK`, but that gives a misleading figure. The helper constructs its `CallListSource` from `numberedCalls(calls)` and builds the document in the same body. `numberedCalls` assembles several strings with `arg` for every call, so its cost also grows with the number of calls and would be mixed into the result. A faster builder would look less improved than it is, and a slower fixture would look like a slower bill.

So I split the helper. An overload of `bill` takes a `CallSource&` and does nothing but call `DetailBill::build` with the options of the layout. The version that takes a count still creates its calls and then hands the source over. Its signature and its default page stay, so the tests that pass a count get the same document as before.

A single size would give a time but no shape. With ten and a hundred sheets, the two rows can be divided by their call counts and compared. If the cost per call is roughly constant, the builder scales as it should. If it is clearly higher in the large row, something probably depends on the part of the bill already built, such as a repeated copy of the pages or a rescan of the earlier calls.

For the page I use a sheet of 6800 pixels with 85-pixel slots, which makes 80 slots and holds 76 calls. That is closer to a real printout than `SmallPage`, whose ten slots hold six calls and would give titles and headings a larger share of the time. I name the geometry and the call count together, because the call count follows from the geometry.

The number of calls is `(sheets - 1) * SheetCalls + 1`, so the last sheet always holds one call with the subtotal under it. For 10 sheets this gives 685 calls, and for 100 sheets it gives 7525. This avoids the separate case in which the last call fills its page and the subtotal needs another one. It also makes the expected shape simple: 78 items on every full sheet, which are title, heading and 76 calls, and four items on the last.

The total can be worked out by hand from the fixture. The charge of call i is 0.25 times i, each call has a service fee of 0.10, and every third call has a surcharge of 0.50. For 685 calls the charges are 58738.75, the fees are 68.50 and the 228 surcharges are 114.00, which makes 58921.25, or 5892125 cents. For 7525 calls the three parts are 7079143.75, 752.50 and 1254.00, which makes 7081150.25, or 708115025 cents. I write these as cents in the data rows instead of summing the rows in the test, so the check does not repeat the arithmetic it is meant to verify. The quarter-yuan charges are exact in single precision at this size, so no rounding doubt enters the expected values.

`QBENCHMARK` may run its body many times, and a `CallListSource` that has been read to its end returns no more calls. The contract of `DetailBill::build` is to print every call from the first, so it should rewind by itself. I still call `rewind` at the start of each pass, because it only resets an index here and makes it plain that every pass measures the full bill. The assignment to `document` also releases the previous result inside the timed body. That is a small, proportional share, and keeping the last result is what allows me to check it.

The checks stand after the timed block. They compare the number of pages, the items on each full sheet, the items on the last sheet and the subtotal text. Without them a builder that dropped calls would look like a wonderful improvement. With them a fast but wrong bill fails the same test that reports its time.

The second benchmark is for `DetailLine::call` alone. If the bill gets slower, this one tells whether the formatting or the pagination is to blame. It takes its rows from `callLine_data`, so the short destination and the one wider than its column are both timed. The wide one matters because the columns count GBK bytes and the text must be printed whole, so it may take a different way through the padding.

Both line tests need the same call, which today is filled in field by field inside `callLine`. Copying those eleven assignments would invite the two to drift apart, so I move them to a helper that takes the destination and the charge. `callLine` still compares the same call, formatted at `ListCalleeWidth`, with the same expected line. I could have put `QBENCHMARK` into `callLine` itself, but then the plain correctness test would run under the benchmark loop, and selecting only the timings on the command line would be harder.

I deliberately set no time limit. Wall-clock thresholds depend on the machine, the build type and the load, and a test that fails for those reasons soon gets ignored. In an ordinary run the benchmarks behave as normal tests with firm checks on their results, and the timings are there for whoever compares two builds. The price is some extra run time, mostly in the two rows with 100 sheets, which I consider acceptable for a few thousand short lines per pass.

Nothing outside the tests has to change. `QBENCHMARK` comes with the Qt Test header that the class already uses, and the rest relies on `Money::fromCents`, `DetailLine::subtotal` and the source interface as they are declared. The opening comment of the tests describes what they cover, so it has to mention the cost as well.

@@ -1,5 +1,6 @@
 // The printed detail bill of both query dialogs as a page model, compared
-// whole with the golden files, and the line it prints for one call.
+// whole with the golden files, the line it prints for one call, and what
+// building a long bill and formatting a line cost.
 
 #include "CallFixtures.h"
 #include "GoldenFile.h"
@@ -19,15 +20,42 @@
 // A page of ten 85-pixel line slots: a page holds six calls (slots 2-7).
 const PageGeometry SmallPage{4800, 850, 85};
 
+// The sheet of 80 line slots that long bills are timed on, and its calls.
+const PageGeometry Sheet{4800, 6800, 85};
+constexpr int SheetCalls = 76;
+
 DetailBillOptions options(DetailLayout layout)
 {
     return {layout, QDate(2024, 1, 1), QDate(2024, 1, 31)};
 }
 
+ReportDocument bill(DetailLayout layout, CallSource& source, const PageGeometry& page)
+{
+    return DetailBill::build(source, page, options(layout));
+}
+
 ReportDocument bill(DetailLayout layout, int calls, const PageGeometry& page = SmallPage)
 {
     CallListSource source(numberedCalls(calls));
-    return DetailBill::build(source, page, options(layout));
+    return bill(layout, source, page);
+}
+
+// The call of the line cases, with the destination and charge of the case.
+CallRow lineCall(const QString& destination, float charge)
+{
+    CallRow row;
+    row.caller = QStringLiteral("8001");
+    row.callee = QStringLiteral("114");
+    row.date = QStringLiteral("240105");
+    row.time = QStringLiteral("083000");
+    row.duration = 65.4f;
+    row.rate = 0.5f;
+    row.units = 2.5f;
+    row.charge = charge;
+    row.service = 0.1f;
+    row.surcharge = 0.004f;
+    row.destination = destination;
+    return row;
 }
 
 } // namespace
@@ -93,6 +121,39 @@
         QVERIFY(document.pages[2].items.last().text.contains(QStringLiteral("小计金额:")));
     }
 
+    // The cost of building a long bill, at two sizes: a cost per call that
+    // grows with the bill shows between them. The calls are made outside the
+    // timed part, and the last bill timed is checked.
+    void longBill_data()
+    {
+        QTest::addColumn<DetailLayout>("layout");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<qint64>("cents");
+        for (DetailLayout layout : {DetailLayout::ByDate, DetailLayout::ByCallee}) {
+            const char* name = layout == DetailLayout::ByDate ? "date" : "callee";
+            QTest::addRow("%s, 10 sheets", name) << layout << 10 << qint64(5892125);
+            QTest::addRow("%s, 100 sheets", name) << layout << 100 << qint64(708115025);
+        }
+    }
+    void longBill()
+    {
+        QFETCH(DetailLayout, layout);
+        QFETCH(int, sheets);
+        QFETCH(qint64, cents);
+        // One call on the last sheet, with the subtotal under it.
+        CallListSource source(numberedCalls((sheets - 1) * SheetCalls + 1));
+        ReportDocument document;
+        QBENCHMARK {
+            source.rewind();
+            document = bill(layout, source, Sheet);
+        }
+        QCOMPARE(document.pages.size(), sheets);
+        for (int page = 0; page < sheets - 1; ++page)
+            QCOMPARE(document.pages[page].items.size(), SheetCalls + 2);
+        QCOMPARE(document.pages.last().items.size(), 4);
+        QCOMPARE(document.pages.last().items.last().text, DetailLine::subtotal(Money::fromCents(cents)));
+    }
+
     // The total counts charge, service fee and surcharge of every call,
     // across pages.
     void totalOfAllPages()
@@ -125,19 +186,22 @@
         QFETCH(QString, destination);
         QFETCH(float, charge);
         QFETCH(QString, line);
-        CallRow row;
-        row.caller = QStringLiteral("8001");
-        row.callee = QStringLiteral("114");
-        row.date = QStringLiteral("240105");
-        row.time = QStringLiteral("083000");
-        row.duration = 65.4f;
-        row.rate = 0.5f;
-        row.units = 2.5f;
-        row.charge = charge;
-        row.service = 0.1f;
-        row.surcharge = 0.004f;
-        row.destination = destination;
-        QCOMPARE(DetailLine::call(row, DetailLine::ListCalleeWidth), line);
+        QCOMPARE(DetailLine::call(lineCall(destination, charge), DetailLine::ListCalleeWidth), line);
+    }
+
+    // The cost of formatting one line, for the same calls.
+    void callLineCost_data() { callLine_data(); }
+    void callLineCost()
+    {
+        QFETCH(QString, destination);
+        QFETCH(float, charge);
+        QFETCH(QString, line);
+        const CallRow row = lineCall(destination, charge);
+        QString text;
+        QBENCHMARK {
+            text = DetailLine::call(row, DetailLine::ListCalleeWidth);
+        }
+        QCOMPARE(text, line);
     }
 };
 
